The composer benchmarks time a long draft at a single size, 500 KB, so they cannot show which costs are fixed and which grow with the document. Saving has the RTF writing timed alone beside it, but opening a draft has no such breakdown, and the file step is not timed by itself on either side. We want opening and saving, with their RTF and file steps alone, timed at a smaller, the present and a larger size, each result showing its real RTF size. The existing 500 KB names must stay usable, and a failed save should end its benchmark.

The present benchmarks fix the document size in three places: openDraft500KB, save500KB and writeRtf500KB each pass 500 * 1024 to compose. That produces one point per operation. If opening a draft takes a certain time at that size, nothing says whether most of it is building the window or reading the document. The openNew benchmark gives a hint for an empty composer, but not for how the cost grows.

The second gap is an asymmetry. Saving has writeRtf500KB beside it, and its comment says that the comparison shows how much of a save goes to writing and replacing the file. Opening has no counterpart. A slower openDraft500KB could come from reading the file, from the RTF reader, or from the widget laying out the text, and the figures give no way to separate these.

Even on the saving side, the file step is only obtained by subtraction. The difference between save500KB and writeRtf500KB also contains whatever else Composer::save does, so it overstates the file step by an unknown amount. The program declares readDraftFile and writeDraftFile as the functions through which the document is read and written, and loadComposerRtf as the reader into a QTextDocument. Those are the right functions to time alone, because they are the declared steps rather than imitations of them.

I therefore give the benchmarks that depend on size a second parameter, kb, and register each of them at 50, 500 and 1000. At 50 the target is 51200 bytes, at 500 it is 512000 bytes, which is exactly the present 500 * 1024, and at 1000 it is 1024000 bytes. The smallest size shows mostly fixed cost, and the step from 500 to 1000 shows whether the growth is roughly linear.

The obvious library mechanism is Arg on the BENCHMARK macro, but it appends the argument to the name after a slash. A result called openDraft500KB today would become something like openDraft/500, and any stored result or filter using the present name would stop matching. Calling RegisterBenchmark with a name built from the step, the size and "KB" yields openDraft500KB, save500KB and writeRtf500KB exactly as now, with the other sizes following the same pattern.

Registration at run time has an ordering condition: it must happen before RunSpecifiedBenchmarks. I place it directly after benchmark::Initialize in main, where the QApplication already exists. The openNew benchmark does not depend on a document size, so it keeps its static BENCHMARK line and still comes first. The three existing 500 KB benchmarks also keep their relative order, with the new ones before, between and after them.

The upper size is deliberately modest. compose tests the size by converting the document as it grows, so preparing a document probably costs more than proportionally to its size, and the library may call a benchmark function several times while it settles on an iteration count. Doubling 500 is enough to see the trend without making setup dominate the run. A full run still takes noticeably longer than today, since there are now eighteen sized benchmarks instead of three, but a filter on a present name still runs just that one.

The requested size is not the actual size, because compose may go past its target. Relative to 50 KB that overshoot matters much more than relative to 500 KB, so comparing timings by their nominal size could mislead. Today only save500KB sets the rtf_kb counter. I move that calculation into a small helper and have every sized benchmark report it. For example, an RTF of 524288 bytes gives an rtf_kb of 512 under a name that says 500, and the reader of the results can divide by the real figure.

For the drafts on disk, openDraft needs the RTF once, to store it and to know its length. A helper that composes a document and returns its RTF serves openDraft and the three new benchmarks. writeRtf keeps its own QTextDocument, because the conversion of that live document is what it times. save keeps composing directly into the editor's document, since a save must start from the widget's state.

The benchmark of the RTF reader builds a fresh QTextDocument in every iteration. Reusing one document would mix the clearing of old content into the figure. Constructing an empty document stays inside the timed part, which is small next to reading the RTF and also corresponds to something opening a window has to do. Destroying the filled document does not belong to opening, so it happens while the timer is paused, just as openDraft500KB already does with the composer.

The file-reading benchmark first writes the draft with writeDraftFile, and stops with an error if that fails, the same policy openDraft500KB has for its setup. In the loop it checks the ok flag of readDraftFile, because an unreadable file gives an empty string and would otherwise look like a very fast read. The file-writing benchmark replaces the same path repeatedly, which is what repeated saves of one title do. Neither touches the tags or the parent post, so they measure the document's file alone.

There is also a flaw in the save loop that matters more once there are several sizes. When composer.save() returns false, the present code calls SkipWithError and goes on. In a range-based benchmark loop that call does not leave the loop, so the body has to. With ten planned iterations and a failure in the first, the present loop goes round again, typing another character and calling PauseTiming on a state that is already marked as failed. The new code returns at the first failure, and no size is reported for a draft that was not saved. The new loops over the file steps follow the same rule.

I considered making compose cheaper so that larger sizes become practical, for instance by testing the length less often. That would alter where it stops and therefore the 500 KB document itself, and old and new timings under the same name would no longer describe the same work. Leaving compose alone keeps the input of the three present benchmarks what it is now.

No assertion-style test fits here, but a few things are worth checking after building. Listing the benchmarks should show openNew and six steps at three sizes each, including the three present names. The rtf_kb of openDraft, readRtf and writeRtf should agree for the same size, because they convert the same composed content, while save may differ slightly because of the characters it types. It also remains to be confirmed that the reader accepts a draft of about 1000 KB in full, which it probably does.

@@ -1,8 +1,11 @@
-// The composer: opening it (new, and on a 500 KB draft) until shown, and saving a 500 KB composed
-// document (written as RTF, then replaced atomically on disk), with the RTF writing alone beside.
+// The composer: opening it (new, and on a composed draft) until shown, with reading the draft file
+// and reading its RTF alone beside; and saving a composed document (written as RTF, then replaced
+// atomically on disk), with the RTF writing and the file writing alone beside. All but the new
+// composer run at several document sizes, to tell fixed costs from those that grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -78,6 +81,19 @@
     return start;
 }
 
+// The RTF of a composed document of about `kb` KB.
+QByteArray composedRtf(qsizetype kb) {
+    QTextDocument doc;
+    compose(doc, kb * 1024);
+    return corvada::composerRtf(doc);
+}
+
+// Shows the real RTF size beside the timings: compose() may overshoot the size asked for, which
+// matters most for the smallest document.
+void reportRtfSize(benchmark::State& state, qint64 bytes) {
+    state.counters["rtf_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+
 // The temporary folder and everything in it are removed when the Folder is destroyed. host() maps
 // a draft title to "<folder>/<title>.rtf".
 struct Folder {
@@ -108,14 +124,13 @@
     }
 }
 
-void openDraft500KB(benchmark::State& state) {
-    Folder folder;
-    QTextDocument doc;
-    compose(doc, 500 * 1024);
+void openDraft(benchmark::State& state, qsizetype kb) {
+    Folder folder;
+    const std::string rtf = composedRtf(kb).toStdString();
     const std::string path = folder.host().draftPath("Long");
     // The draft is stored under the path for the title "Long", which is where the composer started
     // with titled("Long") below looks for it.
-    if (!corvada::saveComposerDraft(path, {corvada::composerRtf(doc).toStdString(), "a, b", ""}).ok()) {
+    if (!corvada::saveComposerDraft(path, {rtf, "a, b", ""}).ok()) {
         state.SkipWithError("the draft could not be written");
         return;
     }
@@ -128,12 +143,49 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-void save500KB(benchmark::State& state) {
+    reportRtfSize(state, static_cast<qint64>(rtf.size()));
+}
+
+// The file step of opening a draft, alone.
+void readFile(benchmark::State& state, qsizetype kb) {
+    Folder folder;
+    const std::string rtf = composedRtf(kb).toStdString();
+    const std::string path = folder.host().draftPath("Long");
+    if (!corvada::writeDraftFile(path, rtf).ok()) {
+        state.SkipWithError("the draft could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = false;
+        std::string read = corvada::readDraftFile(path, &ok);
+        benchmark::DoNotOptimize(read);
+        if (!ok) {
+            state.SkipWithError("the draft could not be read");
+            return;
+        }
+    }
+    reportRtfSize(state, static_cast<qint64>(rtf.size()));
+}
+
+// The RTF step of opening a draft, alone: no file and no window.
+void readRtf(benchmark::State& state, qsizetype kb) {
+    const QByteArray rtf = composedRtf(kb);
+    for (auto _ : state) {
+        // A fresh document each time, so that no old content has to be cleared.
+        auto doc = std::make_unique<QTextDocument>();
+        corvada::loadComposerRtf(rtf, doc.get());
+        benchmark::DoNotOptimize(doc.get());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    reportRtfSize(state, rtf.size());
+}
+
+void save(benchmark::State& state, qsizetype kb) {
     Folder folder;
     corvada::Composer composer(folder.host(), titled(QStringLiteral("Long")));
-    compose(*composer.editor()->document(), 500 * 1024);
+    compose(*composer.editor()->document(), kb * 1024);
     QTextCursor end(composer.editor()->document());
     end.movePosition(QTextCursor::End);
     qint64 bytes = 0;
@@ -143,32 +195,62 @@
         // The document grows by only one character per iteration.
         end.insertText(QStringLiteral("x"));  // one more key typed: there is something to save
         state.ResumeTiming();
-        if (!composer.save()) state.SkipWithError("the draft could not be saved");
+        if (!composer.save()) {
+            state.SkipWithError("the draft could not be saved");
+            return;
+        }
     }
     // This is the size of the file written by the last save.
     bytes = QFileInfo(QString::fromStdString(folder.host().draftPath("Long"))).size();
-    state.counters["rtf_kb"] = static_cast<double>(bytes) / 1024.0;
-}
-
-void writeRtf500KB(benchmark::State& state) {
+    reportRtfSize(state, bytes);
+}
+
+// The RTF step of a save, alone.
+void writeRtf(benchmark::State& state, qsizetype kb) {
     QTextDocument doc;
-    compose(doc, 500 * 1024);
-    // Timing the RTF conversion alone lets save500KB be compared with it, to see how much of a
-    // save goes to writing and replacing the file.
+    compose(doc, kb * 1024);
     for (auto _ : state) benchmark::DoNotOptimize(corvada::composerRtf(doc));
+    reportRtfSize(state, corvada::composerRtf(doc).size());
+}
+
+// The file step of a save, alone: the same draft file is replaced each time.
+void writeFile(benchmark::State& state, qsizetype kb) {
+    Folder folder;
+    const std::string rtf = composedRtf(kb).toStdString();
+    const std::string path = folder.host().draftPath("Long");
+    for (auto _ : state) {
+        if (!corvada::writeDraftFile(path, rtf).ok()) {
+            state.SkipWithError("the draft could not be written");
+            return;
+        }
+    }
+    reportRtfSize(state, static_cast<qint64>(rtf.size()));
+}
+
+// Registers each step at each size, under names like "openDraft500KB".
+void registerSized() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, qsizetype);
+    } steps[] = {{"openDraft", openDraft}, {"readFile", readFile}, {"readRtf", readRtf},
+                 {"save", save}, {"writeRtf", writeRtf}, {"writeFile", writeFile}};
+    for (const auto& step : steps) {
+        for (const qsizetype kb : {50, 500, 1000}) {
+            const std::string name = step.name + std::to_string(kb) + "KB";
+            benchmark::RegisterBenchmark(name.c_str(), step.run, kb)->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 }  // namespace
 
 BENCHMARK(openNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(openDraft500KB)->Unit(benchmark::kMillisecond);
-BENCHMARK(save500KB)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeRtf500KB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The application object has to exist before any benchmark constructs a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerSized();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
